The paged scroll view tests look at it almost entirely from the first page. Every release case begins on page 0, the overscroll limit is checked only before the first page, and the layout and dot checks each look at a single page. A fault that shows only when going back, or only at the last page, would pass. Cover releases that begin on the middle and last pages, the limit past the last page, animated moves backwards, and the layout and dots for each page. Also check which page changes a release reports. Keep the existing checks.

The view under test is symmetric by contract. A drag can go either way, a flick turns to the next page in its own direction, and `overscroll` applies past the first or the last page. The tests do not reflect that symmetry. The release loop calls `GoToPage(0, false)` before each case, so every release it judges begins at the left end of the content.

This matters because paging code usually has a separate branch for each direction: a floor and a ceiling for flicks, a lower and an upper clamp for the limits. With only page 0 as the start, the lower clamp is exercised by the 300 pixel drag past the start, and the forward flick by the -150 drag. The backward flick and the upper clamp are not touched by any of the four release cases.

The release table is the natural place for most of this, so I give `Case` a `from` field and let the loop begin on that page. The alternative is a second test for backward releases, but it would repeat the loop, the settling time and the same three expectations. One table also keeps forward and backward cases next to each other, so a missing counterpart is easy to spot.

Starting on a page takes three steps: jump there without animation, run a frame so that the layout catches up, and forget the page change that the jump itself reported. Several tests need exactly this, so I put it in a fixture helper, `StartAt`. Clearing `changes` belongs in the helper, because a test that forgets to clear it would blame the drag for a change that the setup made.

Take the quick flick back as an example: `from` is 1 and `dx` is 150 in 3 moves with no hold. The pages are 600 wide, so the view goes from position 1 to 0.75. The nearest page is still page 1, but the speed is 50 pixels a frame, which at 60 frames a second is 5 pages per second and well above the default `flickSpeed` of 2. The expected page is 0 and the content ends at x = 0. Under the present loop this start cannot be expressed at all: the same 150 pixels from page 0 only pull against the start.

The slow counterpart is 150 pixels in 10 moves. That is 15 pixels a frame, or 1.5 pages per second, which is below `flickSpeed` even without the hold. The view must therefore return to page 1. I keep the same distances as in the forward cases on purpose, so that each pair differs only in sign and starting page, and a failure in one of the two points straight at the direction.

At the last page I want both a drag and a flick. The slow -300 drag corresponds to the existing drag past the start. The quick -150 flick is the more interesting one, because the next page in its direction would be page 3, which does not exist. The view has to stay on page 2, with the content at x = -1200.

The release loop also says nothing about `onPageChanged`. The event is documented as firing when a snap or `GoToPage` changes the page, so a release that turns reports its new page once, and a release that springs back reports nothing. Since each case knows both `from` and `page`, the expected list follows from the table without another column. The present expectation of `{2, 0}` covers only changes made through `GoToPage`.

The overscroll test runs its pull from page 0 only, with the finger at +800, and expects `-view->overscroll`. I run the same sequence for pages 0 and 2, with a sign called `outward` that says which way leads off the content. For page 0 the numbers are the ones used today: the content at -120 after the inward move, then a position of -0.3 with the default overscroll. For page 2 the inward move puts the content at -1080, and the pull to -800 stops at position 2.3. I still read the limit from `view->overscroll` instead of writing 0.3, so a changed default does not break the test.

That test also ends at the release without asking what happens next. I let the view settle for half a second, twice the default `snapDuration`, and then expect the end page, its content offset and an empty `changes`. This ties the limit to the snap: a position past either end must come back to the page it was pulled from, and the pull must not count as a page change.

For the layout, the present test checks page 1 as seen from page 0. I check all three pages, seen from page 0 and again from page 2, against 540 + 600 * (i - shown). With page 2 shown, page 0 has to sit at -660 and page 2 at 540. The old expectation, page 1 at 1140, is one of the six combinations, so nothing is lost. The 1800 wide content is still checked after the loop.

The animated move needs a backward version too. From page 2, `GoToPage(0)` must make page 0 current at once, because `currentPage` is documented as the page shown or being moved to. After 3 frames, which is 0.05 seconds of a 0.25 second move, the position must lie strictly between 0 and 2. Once the move is over it is 0, and `changes` holds a single 0, so passing page 1 on the way is not reported. I avoid an exact midway value, since that would pin the easing curve, which is not part of the contract.

The dots test compares one fixed list for page 1. Dots that are wrong at either end would get through, for instance if the first dot never went active or the last one never lit. I build the expected colours for pages 1, 2 and 0 in turn and compare all three dots each time. Ending on page 0 also shows that a dot lights up again after having been inactive. The dots update when a frame runs, and `StartAt` runs that frame, so I keep the remark about timing.

I am relying on behaviour that the view documents or that the tests already assume, and I leave its internals alone. Where a tolerance is needed I reuse the existing ones, 1e-3 for canvas units and 1e-5 for positions in pages. Both are comfortably larger than float rounding at values around 1800 and 2.3. The loops add the case name or the page number to the message of each check except the `currentPage` one in the overscroll test, because otherwise a failing line would not say which end or direction broke.

@@ -3,7 +3,7 @@
  * position and the offset of its content. Position counts in pages, while the content moves in
  * canvas units the other way: page 2 of a 600 wide view puts the content at x = -1200. The
  * constructor wires view, pages and dots together and runs a frame, so tests start from a finished
- * layout.
+ * layout on page 0; StartAt puts the view at rest on another page.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     Frames(holdFrames);
     Release(At({dx, 0}));
   }
+  // Puts the view at rest on `page` and forgets the change that this reported.
+  void StartAt(int page) {
+    view->GoToPage(page, false);
+    Frames(1);
+    changes.clear();
+  }
   float ContentX() const { return view->content->anchoredPosition().x; }
 
   PageScrollView* view = nullptr;
@@ -55,15 +61,22 @@
 
 TEST_F(PageScrollViewTest, PagesAreLaidOutOneViewportWideEach) {
   EXPECT_EQ(view->pageCount(), 3);
-  const RectTransform* page1 = view->content->transform().GetChild(1)->gameObject().GetComponent<RectTransform>();
-  EXPECT_EQ(page1->size(), glm::vec2(600, 400));
-  EXPECT_NEAR(page1->transform().position().x, 540 + 600, 1e-3f);  // one page to the right
+  // Seen from the first page the others wait to the right, seen from the last one to the left.
+  for (int shown : {0, 2}) {
+    StartAt(shown);
+    for (int i = 0; i < 3; ++i) {
+      const RectTransform* page = view->content->transform().GetChild(i)->gameObject().GetComponent<RectTransform>();
+      EXPECT_EQ(page->size(), glm::vec2(600, 400)) << "page " << i << " from " << shown;
+      EXPECT_NEAR(page->transform().position().x, 540 + 600 * (i - shown), 1e-3f) << "page " << i << " from " << shown;
+    }
+  }
   EXPECT_EQ(view->content->size().x, 1800);
 }
 
 TEST_F(PageScrollViewTest, ReleaseSnapsToTheNearestPageOrFollowsAFlick) {
   struct Case {
     const char* name;
+    int from;
     float dx;
     int steps, hold;
     int page;
@@ -72,33 +85,52 @@
   // turns. The flick covers the same -150 at 50 pixels a frame instead of 15 and has no hold, so
   // speed decides instead of distance.
   const Case cases[] = {
-      {"slow short drag springs back", -150, 10, 3, 0},
-      {"slow drag past halfway turns", -400, 10, 3, 1},
-      {"quick short flick turns", -150, 3, 0, 1},
-      {"drag the other way past the start stays", 300, 10, 3, 0},
+      {"slow short drag springs back", 0, -150, 10, 3, 0},
+      {"slow drag past halfway turns", 0, -400, 10, 3, 1},
+      {"quick short flick turns", 0, -150, 3, 0, 1},
+      {"drag the other way past the start stays", 0, 300, 10, 3, 0},
+      // The same distances and speeds towards the first page, then against the last one.
+      {"slow short drag back returns to the middle", 1, 150, 10, 3, 1},
+      {"slow drag back past halfway turns back", 1, 400, 10, 3, 0},
+      {"quick short flick back turns back", 1, 150, 3, 0, 0},
+      {"quick short flick from the middle turns on", 1, -150, 3, 0, 2},
+      {"drag past the end stays", 2, -300, 10, 3, 2},
+      {"quick flick past the end stays", 2, -150, 3, 0, 2},
   };
   for (const Case& c : cases) {
-    view->GoToPage(0, false);
-    Frames(1);
+    StartAt(c.from);
     Drag(c.dx, c.steps, c.hold);
     // Has to outlast the snap animation, or isMoving and the exact offset below would fail.
     Seconds(0.5f);
     EXPECT_EQ(view->currentPage(), c.page) << c.name;
     EXPECT_FALSE(view->isMoving()) << c.name;
     EXPECT_NEAR(ContentX(), -600.0f * c.page, 1e-3f) << c.name;
+    // A turn is reported once, a return to the starting page not at all.
+    const std::vector<int> reported = c.page == c.from ? std::vector<int>{} : std::vector<int>{c.page};
+    EXPECT_EQ(changes, reported) << c.name;
   }
 }
 
 TEST_F(PageScrollViewTest, DraggingFollowsThePointerAndStopsShortPastTheEnds) {
-  Press(At({0, 0}));
-  MoveTo(At({-20, 0}));
-  MoveTo(At({-120, 0}));
-  EXPECT_NEAR(ContentX(), -120.0f, 1e-3f);  // the pages stay under the finger
-  MoveTo(At({800, 0}));
-  // 800 pixels is a third more than a page past the start, yet the position stops at the
-  // overscroll limit, which is negative because it lies before page 0.
-  EXPECT_NEAR(view->position(), -view->overscroll, 1e-5f);
-  Release(At({800, 0}));
+  for (int page : {0, 2}) {
+    // The sign of a pull off the content: right from the first page, left from the last.
+    const float outward = page == 0 ? 1.0f : -1.0f;
+    StartAt(page);
+    Press(At({0, 0}));
+    MoveTo(At({-20 * outward, 0}));
+    MoveTo(At({-120 * outward, 0}));
+    // Inward first: the pages stay under the finger.
+    EXPECT_NEAR(ContentX(), -600.0f * page - 120.0f * outward, 1e-3f) << "page " << page;
+    MoveTo(At({800 * outward, 0}));
+    // 800 pixels is a third more than a page past the end, yet the position stops at the
+    // overscroll limit: below 0 before the first page, above 2 after the last.
+    EXPECT_NEAR(view->position(), page - outward * view->overscroll, 1e-5f) << "page " << page;
+    Release(At({800 * outward, 0}));
+    Seconds(0.5f);
+    EXPECT_EQ(view->currentPage(), page);
+    EXPECT_NEAR(ContentX(), -600.0f * page, 1e-3f) << "page " << page;
+    EXPECT_TRUE(changes.empty()) << "page " << page;
+  }
 }
 
 TEST_F(PageScrollViewTest, GoToPageAnimatesOnUnscaledTimeClampsAndReports) {
@@ -123,13 +155,29 @@
   EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
+TEST_F(PageScrollViewTest, GoToPageAnimatesBackFromTheLastPage) {
+  StartAt(2);
+  view->GoToPage(0);
+  EXPECT_EQ(view->currentPage(), 0);  // the page being moved to
+  EXPECT_TRUE(view->isMoving());
+  Frames(3);
+  EXPECT_GT(view->position(), 0.0f);
+  EXPECT_LT(view->position(), 2.0f);
+  Seconds(view->snapDuration + 0.1f);
+  EXPECT_NEAR(view->position(), 0.0f, 1e-5f);
+  EXPECT_EQ(changes, (std::vector<int>{0}));  // page 1 is only passed
+}
+
 TEST_F(PageScrollViewTest, DotsShowTheCurrentPage) {
-  view->GoToPage(1, false);
-  // The dots pick up the new page when a frame runs, not inside GoToPage.
-  Frames(1);
-  std::vector<glm::vec4> colours;
-  for (Transform* dot : dots->transform().children()) colours.push_back(dot->gameObject().GetComponent<UiImage>()->color);
-  EXPECT_EQ(colours, (std::vector<glm::vec4>{dots->inactiveColor, dots->activeColor, dots->inactiveColor}));
+  for (int page : {1, 2, 0}) {
+    // The dots pick up the new page in the frame that StartAt runs, not inside GoToPage.
+    StartAt(page);
+    std::vector<glm::vec4> expected(3, dots->inactiveColor);
+    expected[page] = dots->activeColor;
+    std::vector<glm::vec4> colours;
+    for (Transform* dot : dots->transform().children()) colours.push_back(dot->gameObject().GetComponent<UiImage>()->color);
+    EXPECT_EQ(colours, expected) << "page " << page;
+  }
 }
 
 }  // namespace
